The expression dialect has no way to say how often an item repeats. A search for four digits must spell the class out four times, and "b{2}" only finds the literal text "b{2}". Please support "{2}", "{2,}" and "{2,5}" after a character, a class or a group, with their usual meaning. Braces that hold no valid count, that follow another operator, or that have no item before them should stay plain text, and "\{" should still give a literal brace. A count that would repeat too much must fail with the existing too-many-states error.

The lexer's switch has no case for "{", so an opening brace reaches the default branch, which makes a CharSet::One from d.code. The digits, the comma and the closing brace go the same way. The token kinds confirm the gap: Tok has Star, Plus and Optional, but nothing that carries a number. Anyone who wants a bounded repeat has to write the item out by hand.

Take "ab{2}c" as an example. Today it gives six Set tokens, for a, b, "{", 2, "}" and c, so it matches only the text "ab{2}c". With counts it gives a, b, one count token with both bounds at 2, and c. The tree then holds b twice between a and c, and the pattern matches "abbc". This difference is the purpose of the feature, but it does change what such a pattern finds. Someone who wants the literal text writes "\{", because an escape becomes a CharSet::One of its own and never reaches the new case.

The first decision is what counts as a count. I accept a number, optionally followed by a comma and a second number, and then the closing brace. Everything else keeps its present meaning as plain characters, including "{,5}", "{x}", an unclosed "{2" and the reversed "{5,2}". Reporting an error for these would be stricter, but it would break searches for ordinary source text full of braces. The reading function works on a local position and assigns pos_ only on success, so a refused brace falls through to the default branch with nothing consumed after it.

The second decision is where a count may stand. A count needs an item, and an item ends either in a Set token or in a Close token. The lexer already has the token list in out, so it can look at the last token and accept a count only after one of those two kinds. As a result "{2}" at the start, in "({2})" or in "a|{2}" remains literal text, and so does the brace in "a*{2}".

The alternative is to emit the token everywhere and let the parser skip it when there is nothing to repeat. That would silently drop characters which are matched today. It would also oblige every parser function to know about a stray count. With the check in the lexer, a count token always comes directly after an item, and postfix is the only function that has to handle it.

For the tree, I do not want a new node kind. SyntaxNode is declared in the header and has Leaf, Concat, Alternate, Repeat and Empty, and the code that turns the tree into an automaton presumably handles exactly those five. A count can be written out with them. The required uses are concatenated, "{n,}" adds a Repeat at the end, and "{n,m}" adds the remaining uses as alternatives between the item and nothing, which is the form that "?" already produces.

The uses do not need separate copies of the subtree. Nodes refer to their children by index, and the plus operator already lets two parents share the same item. Whatever walks the tree must therefore already treat each visit as a separate use. So "[0-9]{2,4}" has one Leaf at index 0 and a Concat of that leaf with itself at index 1. An Empty at 2 and an Alternate at 3 form the optional part, and two more Concat nodes at 4 and 5 append that part twice. It matches two, three or four digits.

Sharing keeps the tree small, but the expanded size still multiplies. In "((a{99}){99}){99}" each level repeats everything below it, and a walk over the tree would visit close to a million leaves. The parser should therefore refuse such a count before it builds the nodes. PatternError already has TooManyStates, documented as an automaton that would need more than 128 states, and that describes this case. Each use of a leaf very probably needs at least one state, so an item whose written-out form has more than 128 leaves cannot fit.

To make that check cheap, I keep a leaf count for each node beside the tree. The node function computes it from the two children when the node is created, so no recursive walk is needed, and it is capped at 129 so that nested operators cannot overflow it. The check divides the limit by the item's leaves. For "(ab){65}" the item has 2 leaves, 128 / 2 is 64, and 65 uses are refused, while "(ab){64}" passes. An open count such as "(ab){64,}" needs one extra use for its star, so it is refused as well. Passing this check does not promise that the pattern fits, and the later stage probably still has to apply its own limit.

Items without any leaf need separate treatment. "(){500}" has zero leaves, so the division would fail, and the limit would not bound the number of nodes either. Such an item matches only the empty text, and repeating it changes nothing, so the item itself is returned before the check. A count of "{0}" on an ordinary item is a different case: no use is appended, and the result is an Empty node.

The numbers themselves also need a bound. A long run of digits would overflow an int, so the reader caps the value at 1000000 while it consumes the digits. That is far beyond what the leaf limit accepts, so for an item with leaves a capped count ends in TooManyStates. It does not wrap around into a small, valid count. The missing second number in "{2,}" is represented by -1, which no written number can produce.

An operator that follows a count keeps the current rule that a second one is not applied. After postfix has consumed the count it returns, just as it does after "?". A second pair of braces, as in "a{2}{3}", follows a count token and not an item, so it is literal text. I extend the comment above postfix to say so, because "not applied" alone would suggest that the braces are skipped.

The rest of the program should see little of this. The pattern compiler calls parseExpression with the prepared text and the folder, and that signature stays. It also calls decodeEscape directly, and I leave that function alone. TooManyStates can now come back from the parser, with errorAt holding the text from the opening brace. The compiler presumably passes on any parser error alike, which is worth confirming.

Tests should pin the three accepted forms, including "a{0}", "a{1}" and "a{0,}", and check the match lengths for "[0-9]{2,4}". They should also show that "{2}", "a{,5}", "a{5,2}", "a{2" and "a*{2}" keep their literal braces, and that "a\{2}" finds "a{2}". For the limit, "(ab){65}" and the nested pattern above should give TooManyStates with no root, while "(){500}" should parse. A group such as "(a|b){3}" is worth including too, because it shows that the count applies to the whole group and not just to its last character.

@@ -1,5 +1,6 @@
 // The expression lexer and the recursive-descent parser of the dialect:
-// alternation of sequences of postfix items, with groups and classes.
+// alternation of sequences of postfix items, with groups, classes and counts
+// in braces that repeat the item before them.
 #include "core/search/regex_syntax.h"
 
 #include <algorithm>
@@ -51,11 +52,21 @@
     return decodeChar(p + pos, p + text.size(), form);
 }
 
-enum class Tok : uint8_t { End, Open, Close, Star, Plus, Optional, Bar, Set };
+// A bound of a count that is not written. As the upper bound, in "a{2,}", it means no limit.
+constexpr int kNoNumber = -1;
+// Larger numbers in a count are read as this one; it is far above what kMaxLeaves lets through.
+constexpr int kLargestNumber = 1000000;
+// The most leaves that an item with a count may have once it is written out. Every leaf needs a
+// state of its own, and the automaton has room for 128.
+constexpr int kMaxLeaves = 128;
+
+enum class Tok : uint8_t { End, Open, Close, Star, Plus, Optional, Count, Bar, Set };
 struct Token {
     Tok kind = Tok::End;
     int set = -1;
     size_t at = 0;  // byte offset in the pattern
+    int least = 0;  // Count: the uses of the item that are required
+    int most = 0;   // Count: the uses that are allowed, or kNoNumber
 };
 
 class Lexer {
@@ -98,6 +109,11 @@
                 t.set = addSet({CharSet::One, code, 0, {}});
                 break;
             }
+            case '{':
+                // Braces that hold no count, or that have no item before them, are plain
+                // characters.
+                if (followsItem(out) && readCount(t)) break;
+                [[fallthrough]];
             // A plain character is used as decoded, with no call to the folder; only escapes get
             // folded here.
             default: t.set = addSet({CharSet::One, d.code, 0, {}}); break;
@@ -126,6 +142,42 @@
         const uint32_t folded = folder_.fold(code);
         // If the folder gives kSkipped, the code is kept as written.
         return folded == kSkipped ? code : folded;
+    }
+
+    // Whether the tokens so far end in an item that a count can repeat: a set, or a group that was
+    // just closed. After another operator, a "(" or a "|", and at the very start, there is none.
+    static bool followsItem(const std::vector<Token>& out) {
+        return !out.empty() && (out.back().kind == Tok::Set || out.back().kind == Tok::Close);
+    }
+
+    // The decimal number at pos, with pos moved past its digits; kNoNumber when no digit is there.
+    int readNumber(size_t& pos) const {
+        auto atDigit = [&] { return pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9'; };
+        if (!atDigit()) return kNoNumber;
+        int value = 0;
+        for (; atDigit(); ++pos) value = std::min(value * 10 + (text_[pos] - '0'), kLargestNumber);
+        return value;
+    }
+
+    // "{" was read: "{2}", "{2,}" and "{2,5}" turn t into a Count, and lexing goes on after the
+    // "}". Anything else, such as "{,5}", "{5,2}" or "{2" without its "}", gives false and
+    // consumes nothing.
+    bool readCount(Token& t) {
+        size_t pos = pos_;
+        const int least = readNumber(pos);
+        if (least == kNoNumber) return false;
+        int most = least;
+        if (pos < text_.size() && text_[pos] == ',') {
+            ++pos;
+            most = readNumber(pos);
+        }
+        if (pos >= text_.size() || text_[pos] != '}') return false;
+        if (most != kNoNumber && most < least) return false;
+        t.kind = Tok::Count;
+        t.least = least;
+        t.most = most;
+        pos_ = pos + 1;
+        return true;
     }
 
     // "[" was read: the class text runs to the next "]" ("]" first belongs to it).
@@ -255,6 +307,11 @@
     // Children are built before their parents, so a node only refers to nodes with lower indices.
     int node(SyntaxNode::Kind kind, int left = -1, int right = -1, int set = -1) {
         tree_.nodes.push_back({kind, left, right, set});
+        // A shared child counts once for every use. The sum stops just above the limit, so nested
+        // operators cannot make it overflow.
+        auto leavesOf = [&](int child) { return child < 0 ? 0 : leaves_[size_t(child)]; };
+        const int leaves = kind == SyntaxNode::Leaf ? 1 : leavesOf(left) + leavesOf(right);
+        leaves_.push_back(std::min(leaves, kMaxLeaves + 1));
         return int(tree_.nodes.size() - 1);
     }
 
@@ -280,7 +337,37 @@
         return n;
     }
 
-    // One operator at most: a second one is not applied.
+    // The item p repeated as the count says. No node kind stands for a count, so it is written
+    // out: "p{2,4}" becomes the sequence p, p, p?, p? and "p{2,}" becomes p, p, p*. All the uses
+    // point at the same node p, as the two uses in "p+" do.
+    int counted(int p, const Token& count) {
+        // An item without leaves matches only the empty text, however often it is repeated.
+        const int leaves = leaves_[size_t(p)];
+        if (leaves == 0) return p;
+        // The star that ends a count without a limit is one more use of p.
+        const bool unlimited = count.most == kNoNumber;
+        const int uses = unlimited ? count.least + 1 : count.most;
+        // Checked before anything is built: nested counts multiply, as in "((a{99}){99}){99}".
+        if (uses > kMaxLeaves / leaves) {
+            tree_.error = PatternError::TooManyStates;
+            tree_.errorAt = std::string(text_.substr(count.at));
+            return p;
+        }
+        int n = -1;
+        auto append = [&](int part) { n = n < 0 ? part : node(SyntaxNode::Concat, n, part); };
+        for (int i = 0; i < count.least; ++i) append(p);
+        if (unlimited) {
+            append(node(SyntaxNode::Repeat, p));
+        } else if (count.most > count.least) {
+            const int optional = node(SyntaxNode::Alternate, p, node(SyntaxNode::Empty));
+            for (int i = count.least; i < count.most; ++i) append(optional);
+        }
+        // "p{0}" has no use of p at all.
+        return n < 0 ? node(SyntaxNode::Empty) : n;
+    }
+
+    // One operator at most: a second one is not applied. Braces after an operator never get here
+    // as a Count, because the lexer reads them as plain characters.
     int postfix() {
         const int p = primary();
         if (is(Tok::Star)) {
@@ -296,6 +383,11 @@
             ++at_;
             // "p?" becomes an alternative between p and nothing.
             return node(SyntaxNode::Alternate, p, node(SyntaxNode::Empty));
+        }
+        if (is(Tok::Count)) {
+            const Token& count = tokens_[at_];
+            ++at_;
+            return counted(p, count);
         }
         return p;
     }
@@ -328,6 +420,9 @@
     std::vector<Token> tokens_;
     SyntaxTree& tree_;
     size_t at_ = 0;
+    // For each node of the tree, the leaves below it with shared nodes counted at every use, at
+    // most kMaxLeaves + 1.
+    std::vector<int> leaves_;
 };
 
 }  // namespace
